On a socket connection's input stream, only the single-byte read waits for the peer. A range read, a whole-array read or a skip on an empty buffer sees no data and looks like the end of the stream, although the peer is still connected and may still be sending. Those calls should wait for new data when nothing is buffered, then deliver what has arrived. They should report the end only once the peer has closed, and throw java_io_IOException on an error. Such a wait restarts the mark, as in the single-byte read. Requests for no bytes must not wait.

The problem lies in where the receive happens. NetInputStream::read checks pos against count, and when the buffer is used up it finds the client, makes sure there is an array of kReceiveBytes, receives into native memory and copies the result into buf. That sequence exists in read alone. The stream's other operations come from the byte-array stream, which serves what is already in buf and knows nothing of a socket.

For a byte-array stream an empty buffer really is the end of the data. For a socket it only means that nothing has been received since the last byte was handed out. A caller of readBytesRange on a fresh stream therefore gets the end-of-stream answer before the connection has been asked for anything. The data wrapper makes this worse: its readFullyRange treats a count of 0 or less as the end and throws java_io_EOFException, and its skipBytes stops as soon as a skip gives 0.

Take a peer that sends 300 bytes and stays connected, and assume they arrive together. A caller opens the stream and calls readBytesRange(b, 0, 100) on a large enough array. At present pos and count are both 0, so the inherited read has nothing to serve and most likely gives -1. With the new code, ensureBuffered sees that pos is not below count and calls fillBuffer, which leaves pos at 0 and count at 300. The inherited read then delivers 100 bytes, and the next 200 can be read without another receive.

A second example shows what must not change. If the caller first calls read, it gets the first byte, and pos is 1 with count 300. A range read of 1000 bytes then finds 299 unread bytes, makes no receive and passes to the inherited read, exactly as now. Only a call that meets an empty buffer behaves differently, so code that already mixes read with range reads keeps its results as long as something is buffered.

The receive needs one home that both the single read and the bulk operations can use, so I move it into a file-local function, fillBuffer. Copying it into each operation would mean several versions of the client check, the array check, the native scratch memory and the parked wait. The function takes the stream's fields by reference and keeps the present order of steps. In particular the managed array is still obtained before the receive, so a failed allocation cannot lose bytes that the socket has already handed over.

Its result is chosen so that a reader can pass it on directly. A positive value is the number of bytes now buffered, -1 means that the peer closed, and 0 means that java_io_IOException was thrown. The last two are what read already returns in those cases, so read shrinks to a check and a return. The value 0 stays unambiguous here because it is never a byte: read takes its byte from buf only after a positive result.

For the bulk operations I add a file-local subclass, SocketInputStream, and let openInputStream create that instead of a plain NetInputStream. New overrides on NetInputStream itself would need new declarations in its class, and this change should stay inside the implementation. The subclass adds no fields and no new virtual operations. The pointer that openInputStream returns is still a NetInputStream in every sense that a caller can use, and setClient works on it as before.

The collector needs a check, since it traces an object by its C++ type. NetInputStream::initFields registers buf and connection with this, and the registration goes by the object's own vtable. Construction of a SocketInputStream runs the inherited construct, so the new type gets its own reference map the first time one is made. Without that map, a collection during a wait could free the connection or the buffer. I put a short comment there because the dependence is easy to miss.

I considered making a range read loop until all len bytes have arrived. That would be wrong for a socket: a caller with a large buffer that waits for a short reply would hang, because the peer sends nothing more until it gets an answer. One receive per call is the right amount. The call gives whatever is there, and a caller that needs an exact count already loops, as readFullyRange does. skip follows the same rule, and skipBytes loops on top of it.

Requests that need no data must not touch the network. A length of 0, a negative offset, a null array or a range beyond the array's end should get the answer and the report that they get today. I therefore test the range silently, with the sum computed in 64 bits, and go straight to the inherited read when it does not hold. I avoid streamkit::checkByteRange for this, because it reports a bad range itself and the inherited read probably reports it again. readBytes does the same for an array without elements, and skip for n of 0 or less.

Locking stays on the stream's monitor. read holds it across the receive today so that two readers never refill at once, and the bulk operations now need the same protection. They take the monitor before looking at pos and count and keep it until the inherited operation has finished, so no other reader can take the bytes in between. The inherited operations may enter the same monitor again. Monitors count entries by their owning thread, so that nesting is safe.

The mark deserves a mention. fillBuffer sets markPos to 0 along with pos, because the new bytes overwrite the old ones in buf, and read already behaves that way. From now on a bulk read or a skip that has to receive discards an earlier mark too. Keeping the mark would need a second buffer or an array that grows, which is a larger feature than making bulk reads work. A bulk call that finds buffered bytes makes no receive, so it leaves the mark to the inherited operations as today.

The error paths agree with the single read. A missing client, a failed allocation and a negative receive count all throw java_io_IOException, and the range read then returns 0. skip gives 0 both at the end and after an exception, and the caller tells them apart by the pending exception. A close of the connection on another thread ends the waiting receive with an error, so a blocked range read or skip ends the same way as a blocked read.

Tests should use a local peer. A range read on a fresh stream should return the bytes sent, and a second range read on an empty buffer should wait for a later send. readFully through the data stream should collect an array that is sent in two parts. skip should pass over bytes that arrive only after the call begins. Once the peer closes, a range read gives -1 and a skip gives 0, with no exception pending. After the connection is closed locally and the buffer is empty, both leave java_io_IOException pending. A zero-length read on a silent peer should return at once.

@@ -4,7 +4,9 @@
  * NetInputStream and NetOutputStream objects that reach the client only through the connection's
  * client field. Each blocking client call (connect, receive, send) runs through runParkedHolding,
  * which holds the client for the call's length. When a stream's connection is gone or has no
- * client, clientOf gives null and the stream operation throws java_io_IOException.
+ * client, clientOf gives null and the stream operation throws java_io_IOException. The input stream
+ * handed out is a SocketInputStream: its single reads, range reads and skips all receive through
+ * fillBuffer once the buffer is used up.
  */
 #include "device/net/SocketConnectionImpl.h"
 
@@ -45,6 +47,89 @@
 WinSocketClient* clientOf(SocketConnectionImpl* connection) {
   return isNullOrCollected(connection) ? nullptr : connection->client;
 }
+
+// Refills the used-up buffer of a NetInputStream with one receive. The references are the stream's
+// own fields, and the caller holds the stream's monitor. Gives the number of bytes now buffered, or
+// what a read then returns itself: -1 when the peer closed, 0 when java_io_IOException was thrown.
+int32_t fillBuffer(SocketConnectionImpl* connection, ByteArray*& buf, int32_t& pos, int32_t& markPos,
+                   int32_t& count) {
+  constexpr int32_t kBytes = NetInputStream::kReceiveBytes;
+  WinSocketClient* client = clientOf(connection);
+  if (!client) {
+    throwNew<java_io_IOException>();
+    return 0;
+  }
+  // The first receive (no buffer yet) or a buffer of any other size gets a fresh kBytes array, and
+  // all positions restart at zero.
+  if (streamkit::byteCount(buf) != kBytes) {
+    ByteArray* fresh = newByteArray(kBytes);
+    if (streamkit::byteCount(fresh) != kBytes) {
+      throwNew<java_io_IOException>();
+      return 0;
+    }
+    buf = fresh;
+    pos = count = markPos = 0;
+  }
+  // The receive writes into native memory rather than the managed array, because the array may
+  // move while the receive waits parked.
+  std::unique_ptr<int8_t[]> received(new (std::nothrow) int8_t[kBytes]);
+  if (!received) {
+    throwNew<java_io_IOException>();
+    return 0;
+  }
+  int8_t* into = received.get();
+  // Waits with no time limit while holding the client. A negative count is an error and zero means
+  // the peer closed.
+  const int32_t n = runParkedHolding(client, [client, into] { return client->Recv(into, kBytes, 0); });
+  if (n < 0) {
+    throwNew<java_io_IOException>();
+    return 0;
+  }
+  if (n == 0) return -1;
+  // The buffer's storage is read afresh: it may have moved while the receive waited.
+  std::memcpy(buf->elements(), received.get(), static_cast<size_t>(n));
+  // Mark and position restart at the new data: n = 300 leaves pos 0 and count 300.
+  pos = 0;
+  markPos = 0;
+  count = n;
+  return n;
+}
+
+// The input stream that a connection hands out. The range reads and skip that NetInputStream
+// inherits serve only buffered bytes; here each of them receives first when nothing is buffered. A
+// call makes at most one receive, so it gives what has arrived and does not wait for its full length.
+class SocketInputStream : public NetInputStream {
+ public:
+  int32_t readBytesRange(ByteArray* b, int32_t off, int32_t len) override {
+    Synchronized guard(this);
+    // An empty or invalid range never waits for the peer: the inherited read answers it.
+    const bool wantsBytes = len > 0 && off >= 0 && static_cast<int64_t>(off) + len <= streamkit::byteCount(b);
+    if (wantsBytes) {
+      const int32_t buffered = ensureBuffered();
+      if (buffered <= 0) return buffered;
+    }
+    return NetInputStream::readBytesRange(b, off, len);
+  }
+
+  int32_t readBytes(ByteArray* b) override {
+    const int32_t n = streamkit::byteCount(b);
+    return n > 0 ? readBytesRange(b, 0, n) : NetInputStream::readBytes(b);
+  }
+
+  int64_t skip(int64_t n) override {
+    Synchronized guard(this);
+    // At the end, or with an exception thrown, nothing is skipped.
+    if (n > 0 && ensureBuffered() <= 0) return 0;
+    return NetInputStream::skip(n);
+  }
+
+ private:
+  // The number of unread buffered bytes, after one receive when there were none; fillBuffer's -1 or
+  // 0 when that receive brought nothing.
+  int32_t ensureBuffered() {
+    return pos < count ? count - pos : fillBuffer(connection, buf, pos, markPos, count);
+  }
+};
 
 }  // namespace
 
@@ -124,7 +209,7 @@
 }
 
 java_io_InputStream* SocketConnectionImpl::openInputStream() {
-  NetInputStream* in = newInstance<NetInputStream>();
+  SocketInputStream* in = newInstance<SocketInputStream>();
   if (in) in->setClient(this);
   return in;
 }
@@ -167,7 +252,8 @@
   count = 0;
   connection = nullptr;
   // Both buf and connection are traced, so a live stream keeps its connection, and with it the
-  // client, alive.
+  // client, alive. The collector's map goes by the object's own type, so a SocketInputStream
+  // registers its own here.
   registerReferenceFields(this, {&buf, &connection});
 }
 
@@ -181,49 +267,11 @@
 int32_t NetInputStream::read() {
   // Locked on the stream, so two readers never refill the buffer at once.
   Synchronized guard(this);
+  if (pos >= count) {
+    const int32_t n = fillBuffer(connection, buf, pos, markPos, count);
+    if (n <= 0) return n;
+  }
   // Buffered bytes come out as 0..255; a stored byte of -1 reads as 255.
-  if (pos < count) return static_cast<uint8_t>(buf->elements()[pos++]);
-
-  WinSocketClient* client = clientOf(connection);
-  if (!client) {
-    throwNew<java_io_IOException>();
-    return 0;
-  }
-  // The first read (no buffer yet) or a buffer of any other size gets a fresh kReceiveBytes array,
-  // and all positions restart at zero.
-  if (streamkit::byteCount(buf) != kReceiveBytes) {
-    ByteArray* fresh = newByteArray(kReceiveBytes);
-    if (streamkit::byteCount(fresh) != kReceiveBytes) {
-      throwNew<java_io_IOException>();
-      return 0;
-    }
-    buf = fresh;
-    pos = count = markPos = 0;
-  }
-  // The receive writes into native memory rather than the managed array, because the array may
-  // move while the receive waits parked.
-  std::unique_ptr<int8_t[]> received(new (std::nothrow) int8_t[kReceiveBytes]);
-  if (!received) {
-    throwNew<java_io_IOException>();
-    return 0;
-  }
-  int8_t* into = received.get();
-  // Waits with no time limit while holding the client. A negative count is an error and zero means
-  // the peer closed.
-  const int32_t n = runParkedHolding(client, [client, into] { return client->Recv(into, kReceiveBytes, 0); });
-  if (n < 0) {
-    throwNew<java_io_IOException>();
-    return 0;
-  }
-  if (n == 0) return -1;
-  // The buffer's storage is read afresh: it may have moved while the
-  // receive waited.
-  std::memcpy(buf->elements(), received.get(), static_cast<size_t>(n));
-  // Mark and position restart at the new data. For example, n = 300 leaves count 300 and pos 1
-  // once this call returns the first byte.
-  pos = 0;
-  markPos = 0;
-  count = n;
   return static_cast<uint8_t>(buf->elements()[pos++]);
 }
 
